The tween list tests play each authored tween as one immediate pass to an absolute goal. An authored tween can also wait before it moves, add its value to where the object starts, or run several passes, and none of that playback is exercised. A regression there would go unnoticed although authored content can rely on it. Please cover a delayed start including a restart, relative move and scale, back-and-forth passes both finite and endless, and a list destroyed while one of its tweens is still waiting. Also check that content leaving these settings out gets their defaults.

AuthoredTween carries more settings than these tests use. The helper authored() fills the id, the kind, the value, the duration and the autoplay flag, sets a linear ease, and leaves the rest at their defaults. Every tween built that way has a delay of 0, is not relative and makes one pass. The only trace of the other settings is the content test's check that loops reads as 1 when the JSON omits it, and that says nothing about playback.

That matters because TweenList has to carry each setting from the authored record to a running tween. If it forgot to pass the delay on, a tween with no delay would behave exactly the same, so the present cases could not tell. The same holds for relative when the object starts at the origin, and for the number of passes when it is always one. The cases I want are those in which a dropped setting changes the final or intermediate placement.

The delay is needed in two different tests, so I give authored() an optional last parameter for it, with a default of 0.0f. Existing calls pass five arguments and keep the value they get today from the AuthoredTween default. I do not add parameters for relative, loops and loopKind: a row of trailing flags at a call site is hard to read, and the helper's comment already says that a test fills in the remaining fields itself. That comment has to mention the delay now.

For the delay I use a Move to (0, 3, 0) with a duration of 0.5 s and a wait of 0.5 s. Fifteen frames of 1/60 s are 0.25 s. Built through the helper as it stands, with no delay, this linear tween would be about halfway, with y near 1.5. With the delay it must still be at zero. At that moment the handle should also report that it is playing and that time has elapsed, because the tween's clock includes the wait. Those two checks separate a waiting tween from one that never started.

A restart needs its own check. The handle's contract is that restarting puts the value back at the start and plays from the beginning, delay included. After the first run has finished, I restart the entry and look again fifteen frames later, expecting zero. If the wait were skipped the second time, y would be near 1.5 there, and if the value were not put back it would still be 3. One more second then has to bring it to (0, 3, 0) again.

For relative tweens the start must not be the origin, or an absolute and a relative move would end at the same point. I place the object at (1, 2, 3) before any frame runs and move it by (0, 4, 0). The right end is (1, 6, 3), whereas an ignored flag would give (0, 4, 0). Scale starts at one, so a relative value of (1, 1, 1) must end at (2, 2, 2), while an absolute one would not change the scale at all. These small whole numbers are exact in float, so equality is a fair comparison.

Relative tweens have a particular trap on restart: the offset could be added to the finished placement instead of the original one. A second run would then end at (1, 10, 3) with a scale of (3, 3, 3). Both relative entries share one id, so a single restartTweens call covers them, and I expect the same end placement as after the first run.

For passes I choose LoopKind::Yoyo, because its result differs from a single pass. A Move to (4, 0, 0) over 0.5 s with two passes goes out and comes back. After 25 frames, about 0.42 s, x is near 3.3, so requiring it to be above 2 proves that the outward pass happened. After a further second both passes are over and the position must be zero, where a single pass would have left x at 4. Without the check in the middle, a tween that never moved would also satisfy the final position.

The same test holds an endless tween, with loops set to -1. After roughly 1.4 s it has gone well past two passes of 0.5 s, so it should still be playing and not completed. I do not pin its scale at that moment, since the value would depend on the exact phase of the pass and would add fragility without testing more of the setting.

Destroying the list is the remaining case where waiting makes a difference. The present test destroys it while its one tween is already moving. A tween still in its delay has not touched its target yet, so a clean-up that only considered moving tweens could miss it. I add a Scale entry that waits 0.5 s. Six frames are 0.1 s, so the entry is still waiting when the list goes. The second that follows would be long enough for it to finish at (2, 2, 2), and the scale must instead stay at one.

In the content test, the JSON entry gives neither a delay, a relative flag nor a loop kind. I check their defaults next to the existing check on loops: LoopKind::Restart, 0.0f and false. I leave the JSON text alone, because the enum numbers it pins are a separate concern and the defaults can be read from the same entry.

The new waits are deliberately longer than the tweens need. A tween of 1 s in total is checked after 1.25 s, and the relative ones of 0.5 s after a full second, so rounding in the accumulated frame time does not decide the result. I leave unscaled time out of this work: testing it means changing the global time scale, which is a clock matter and belongs in a case of its own. The opening comment of the file lists what it covers, so it should name delay, relative goals and passes too.

@@ -1,4 +1,4 @@
-// The authored tween list: autoplay, restart by id, colour tweens.
+// The authored tween list: autoplay, delay, relative goals, passes, restart by id, colour tweens.
 #include <gtest/gtest.h>
 
 #include "platform/core/ColorTarget.h"
@@ -30,15 +30,18 @@
   HeadlessHost host;
 };
 
-// Linear easing keeps values proportional to time. Fields not set here, such as the colour, keep
-// their defaults until a test fills them.
-AuthoredTween authored(std::string id, TweenKind kind, Vector3 value, float duration, bool autoplay) {
+// Linear easing keeps values proportional to time. The delay may be left out, since most tests want
+// their tweens to move at once. Fields not set here, such as the colour, keep their defaults until a
+// test fills them.
+AuthoredTween authored(std::string id, TweenKind kind, Vector3 value, float duration, bool autoplay,
+                       float delay = 0.0f) {
   AuthoredTween a;
   a.id = std::move(id);
   a.kind = kind;
   a.value = value;
   a.duration = duration;
   a.autoplay = autoplay;
+  a.delay = delay;
   a.ease = Ease::Linear;
   return a;
 }
@@ -57,6 +60,62 @@
   list.playTweens("Slide");
   host.runFor(1.0f);
   EXPECT_EQ(obj.transform().localPosition(), Vector3(5, 0, 0));
+}
+
+// A waiting tween counts as playing although its object has not moved yet. A restart puts the object
+// back at the start and waits the whole delay again.
+TEST_F(TweenListTest, DelayHoldsTheStartAndIsWaitedAgainOnRestart) {
+  SceneObject& obj = host.runtime().createObject("Door");
+  auto& list = obj.addComponent<TweenList>();
+  list.tweens.push_back(authored("Open", TweenKind::Move, Vector3(0, 3, 0), 0.5f, true, 0.5f));
+  host.step(15);  // 0.25 s, half of the wait
+  EXPECT_TRUE(list.handle(0).playing());
+  EXPECT_GT(list.handle(0).elapsed(), 0.0f);
+  EXPECT_EQ(obj.transform().localPosition(), Vector3::zero());
+  host.runFor(1.0f);
+  EXPECT_EQ(obj.transform().localPosition(), Vector3(0, 3, 0));
+
+  list.restartTweens("Open");
+  host.step(15);
+  EXPECT_EQ(obj.transform().localPosition(), Vector3::zero());
+  host.runFor(1.0f);
+  EXPECT_EQ(obj.transform().localPosition(), Vector3(0, 3, 0));
+}
+
+// The object starts away from the origin, so that a relative move and an absolute one end apart.
+TEST_F(TweenListTest, RelativeValueIsAddedToTheStart) {
+  SceneObject& obj = host.runtime().createObject("Lift");
+  obj.transform().setLocalPosition(Vector3(1, 2, 3));
+  auto& list = obj.addComponent<TweenList>();
+  list.tweens.push_back(authored("Rise", TweenKind::Move, Vector3(0, 4, 0), 0.5f, true));
+  list.tweens.push_back(authored("Rise", TweenKind::Scale, Vector3(1, 1, 1), 0.5f, true));
+  for (AuthoredTween& a : list.tweens) a.relative = true;
+  host.runFor(1.0f);
+  EXPECT_EQ(obj.transform().localPosition(), Vector3(1, 6, 3));
+  EXPECT_EQ(obj.transform().localScale(), Vector3(2, 2, 2));
+  // The offsets do not pile up: a second run starts from the original placement.
+  list.restartTweens("Rise");
+  host.runFor(1.0f);
+  EXPECT_EQ(obj.transform().localPosition(), Vector3(1, 6, 3));
+  EXPECT_EQ(obj.transform().localScale(), Vector3(2, 2, 2));
+}
+
+// Two yoyo passes go out and come back, while an endless tween on the same list keeps playing.
+TEST_F(TweenListTest, YoyoPassesReturnToTheStartAndEndlessOnesGoOn) {
+  SceneObject& obj = host.runtime().createObject("Pendulum");
+  auto& list = obj.addComponent<TweenList>();
+  list.tweens.push_back(authored("Swing", TweenKind::Move, Vector3(4, 0, 0), 0.5f, true));
+  list.tweens.push_back(authored("Pulse", TweenKind::Scale, Vector3(2, 2, 2), 0.5f, true));
+  for (AuthoredTween& a : list.tweens) a.loopKind = LoopKind::Yoyo;
+  list.tweens[0].loops = 2;
+  list.tweens[1].loops = -1;
+  host.step(25);  // late in the first pass, x near 3.3
+  EXPECT_GT(obj.transform().localPosition().x, 2.0f);
+  host.runFor(1.0f);
+  EXPECT_TRUE(list.handle(0).completed());
+  EXPECT_EQ(obj.transform().localPosition(), Vector3::zero());
+  EXPECT_TRUE(list.handle(1).playing());
+  EXPECT_FALSE(list.handle(1).completed());
 }
 
 // Two entries share one id and must restart together, while an entry with another id and a list on
@@ -120,11 +179,14 @@
   SceneObject& obj = host.runtime().createObject("Mover");
   auto& list = obj.addComponent<TweenList>();
   list.tweens.push_back(authored("Go", TweenKind::Move, Vector3(4, 0, 0), 1.0f, true));
+  // Still waiting when the list goes, so it must never begin.
+  list.tweens.push_back(authored("Later", TweenKind::Scale, Vector3(2, 2, 2), 0.5f, true, 0.5f));
   host.step(6);
   Vector3 at = obj.transform().localPosition();
   host.runtime().destroyNow(list);
   host.runFor(1.0f);
   EXPECT_EQ(obj.transform().localPosition(), at);
+  EXPECT_EQ(obj.transform().localScale(), Vector3::one());
 }
 
 }  // namespace
@@ -150,6 +212,9 @@
   EXPECT_EQ(list[0].ease, Ease::InBack);
   EXPECT_FALSE(list[0].autoplay);
   EXPECT_EQ(list[0].loops, 1);  // unset fields keep their defaults
+  EXPECT_EQ(list[0].loopKind, LoopKind::Restart);
+  EXPECT_EQ(list[0].delay, 0.0f);
+  EXPECT_FALSE(list[0].relative);
   ASSERT_NE(types().findComponent("TweenList"), nullptr);
   // The method must be found by its name, so that content can refer to it as text. The assertion
   // above guards the dereference here.
